When a filter passes a position that the block reference, bookmark or link list does not have, or adds a bookmark under a parent that does not exist, it gets only E_INVALIDARG. Nothing records which call refused the value, what the value was or what would have been accepted, so a missing bookmark or link is hard to trace. Please have such a refusal leave one line on standard error with the call, the value, the accepted range and the HRESULT, plus the page for a refused bookmark. Return codes and outputs must stay as they are.

Four methods check a LONG from the caller against the size of a vector: Toc::AddEntry for its parent, and BlockRefs::GetBlockRef, Toc::GetEntry and HyperLinks::GetLink for an index. A value outside the list makes each of them return E_INVALIDARG and do nothing more. That is correct as an interface contract, but the same code covers a negative number, a value one too large and a read from an empty list. If the calling filter ignores the HRESULT, the only symptom is a bookmark or link that is missing from the result.

The bookmark list is where I expect the mistake most. AddEntry takes a handle, where 0 is the root and entry i has the handle i + 1, while GetEntry takes an index from 0. Code that mixes the two is off by one, and often it still hits a valid entry. It fails only at the end of the list, so the rejected value and the accepted range are exactly the facts that show the confusion.

Take a Toc with three entries. AddEntry with parent 4 and page 7 returns E_INVALIDARG today and leaves no other trace. Afterwards it returns the same code and also writes "Toc::AddEntry: parent 4 rejected for page 7, valid are 0 to 3, hr = 80070057". On the same list, GetEntry with index 3 also returns E_INVALIDARG today. Afterwards it adds "Toc::GetEntry: index 3 rejected, valid are 0 to 2, hr = 80070057". The two ranges differ by one, which matches the difference between handle and index.

The message code belongs in two small helpers in the anonymous namespace, each of which writes its line and returns E_INVALIDARG. The conditions stay in the methods, because the parent check uses > and the index checks use >=, and the existing comments explain that difference where it applies. I could fold condition and message into one range check with an adjusted limit, but that would hide the handle rule behind a + 1 at the call. The helpers run only after a check has failed, so a valid call does no extra work.

I write with std::fprintf to stderr and not through a stream or a built-up std::string. These methods report failure through an HRESULT, and the three getters have no try around them, so the diagnostic must not introduce an allocation that can throw. The program may have a logging facility of its own that would suit better; that still has to be checked, and the two helpers would then be the only places to change. The HRESULT is printed as "hr = %08x", which is the form the program's logs already use for these codes.

An empty list needs its own wording. The upper end of the range is size - 1, and with a std::size_t of 0 that wraps around to a huge number. So RejectIndex tests for size 0 first and says that the list is empty. The parent check has no such case, because 0 is always valid there and the range for an empty Toc reads "0 to 0". For a rejected bookmark I print the page but not the title: the page is enough to find the place, and document text does not belong on stderr.

The outputs do not change. GetBlockRef still sets *blockNode to null before its index check, and the other three still return before they touch any output. What a caller can notice is the extra text on stderr. A caller that reads until it gets E_INVALIDARG, instead of asking for the count, now produces one line at the end of the list. A badly broken document could produce one line per rejected bookmark, which I accept, since each of those lines stands for lost data.

A test should capture stderr and pin down both sides of each limit. With three entries, parent 3 succeeds silently, while parent 4 and parent -1 each return E_INVALIDARG with one line. Index 2 is silent and index 3 is reported. GetLink with index 0 on an empty list should say that the list is empty, and GetBlockRef with a bad index should still leave a null pointer.

@@ -3,15 +3,39 @@
  * added, and reports every outcome as an HRESULT. Layers and pens are found by a linear search for
  * their number, the other lists by an index from 0. Adders copy the caller's text and turn a
  * failed allocation into E_OUTOFMEMORY. Readers copy text out first, as a new BSTR, and then fill
- * the remaining outputs, skipping those passed as null.
+ * the remaining outputs, skipping those passed as null. An index or a bookmark's parent outside its
+ * list also leaves a line on stderr, because the HRESULT alone doesn't tell which value was wrong.
  */
 #include "Engine/Lists.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kw::engine {
 
 namespace {
+
+// Reports an index outside a list of `size` items and returns the HRESULT for the caller. fprintf
+// is used because it doesn't throw, so the getters need no try for it.
+HRESULT RejectIndex(const char* call, LONG index, std::size_t size) {
+  if (size == 0) {
+    // There is no valid range to print, and size - 1 would wrap around.
+    std::fprintf(stderr, "%s: index %d rejected, the list is empty, hr = %08x\n", call, int(index),
+                 unsigned(E_INVALIDARG));
+  } else {
+    std::fprintf(stderr, "%s: index %d rejected, valid are 0 to %zu, hr = %08x\n", call, int(index), size - 1,
+                 unsigned(E_INVALIDARG));
+  }
+  return E_INVALIDARG;
+}
+
+// The same for the parent of a new bookmark. Parents are handles, so `size` itself is still valid.
+// The page tells which bookmark was lost; its title is document text and stays out of the output.
+HRESULT RejectParent(LONG parent, LONG page, std::size_t size) {
+  std::fprintf(stderr, "Toc::AddEntry: parent %d rejected for page %d, valid are 0 to %zu, hr = %08x\n", int(parent),
+               int(page), size, unsigned(E_INVALIDARG));
+  return E_INVALIDARG;
+}
 
 // A null BSTR reads as empty text. The length comes from the BSTR itself, so embedded null
 // characters survive.
@@ -166,7 +190,9 @@
   if (blockNode == nullptr) return E_POINTER;
   *blockNode = nullptr;
   // The output is already null here, so a bad index never leaves a stale pointer with the caller.
-  if (index < 0 || std::size_t(index) >= refs_.size()) return E_INVALIDARG;
+  if (index < 0 || std::size_t(index) >= refs_.size()) {
+    return RejectIndex("BlockRefs::GetBlockRef", index, refs_.size());
+  }
   return refs_[std::size_t(index)].CopyTo(blockNode);
 }
 
@@ -183,7 +209,7 @@
   // `parent` is a handle, not an index, so a value equal to the size is valid and means the newest
   // entry. With three entries, 0 to 3 pass and 4 fails. A parent therefore exists before its
   // children, and no cycle can form.
-  if (parent < 0 || std::size_t(parent) > entries_.size()) return E_INVALIDARG;
+  if (parent < 0 || std::size_t(parent) > entries_.size()) return RejectParent(parent, page, entries_.size());
   try {
     // The title is copied before Push is entered, so Push can't catch that allocation failing; the
     // outer try does.
@@ -208,7 +234,9 @@
                       double* right, double* bottom) {
   // The index here is one less than the handle: the entry with handle 3 is read at index 2. The
   // parent it reports is a handle again.
-  if (index < 0 || std::size_t(index) >= entries_.size()) return E_INVALIDARG;
+  if (index < 0 || std::size_t(index) >= entries_.size()) {
+    return RejectIndex("Toc::GetEntry", index, entries_.size());
+  }
   const Entry& entry = entries_[std::size_t(index)];
   HRESULT hr = CopyText(entry.title, title);
   if (FAILED(hr)) return hr;
@@ -264,7 +292,9 @@
 // `destPage` is 0 for URL and file links, so check `kind` before using it.
 HRESULT HyperLinks::GetLink(LONG index, KW_LINK_KIND* kind, BSTR* target, LONG* destPage, LONG* page, double* left,
                             double* top, double* right, double* bottom) {
-  if (index < 0 || std::size_t(index) >= links_.size()) return E_INVALIDARG;
+  if (index < 0 || std::size_t(index) >= links_.size()) {
+    return RejectIndex("HyperLinks::GetLink", index, links_.size());
+  }
   const Link& link = links_[std::size_t(index)];
   HRESULT hr = CopyText(link.target, target);
   if (FAILED(hr)) return hr;
